Processes started through `RunChildProcess` can still be running after the call is over. When the time limit or a cancel ends a child whose helper ignores SIGTERM and holds neither output stream, the call returns as soon as the child is gone, and the helper never gets the SIGKILL that is promised a second later. When `onLine` throws, the child and its group are left running and unreaped. When polling the output fails, the time limit and the cancel flag stop working. A stopped or abandoned solver must not keep using processors and memory, so please close these three cases.

The header makes a clear promise about stopping: at the time limit or on a cancel the whole group gets SIGTERM, and SIGKILL a second later if it is still there. The code keeps this promise only while its main loop is running. The SIGKILL deadline is the local `killAt`, which is compared with the clock inside the loop, so whatever ends the loop early also discards the SIGKILL.

The loop runs while a stream is open or the child has not been seen to end. Neither condition says anything about the rest of the group. A helper that redirected both of its outputs and ignores SIGTERM keeps no stream open, so once the child dies of the SIGTERM the loop has no reason to continue. `killAt` is still set at that moment, but nothing looks at it again.

Take a shell with a `timeLimit` of 200 ms that starts such a helper in the background and then waits. At about 0.2 s `stopGroup` sends SIGTERM and sets `killAt` to about 1.2 s. The shell dies, `wait4` reports it within a poll interval or so, both streams close, and the present loop ends at roughly 0.25 s. The result says `TimedOut`, while the helper runs on for as long as it likes.

With the new loop condition the same run stays in the loop, because `AwaitsKill` finds that the group still has a member. It sleeps in steps of 20 ms until `KillWhenDue` sends SIGKILL at about 1.2 s, which clears the deadline and lets the loop end. The result is still `TimedOut`, and the helper has been killed. A helper that does obey SIGTERM disappears from the group much sooner, and then the loop ends without waiting for the full second.

I considered sending SIGKILL to the group as soon as the child has ended after a stop. That is shorter, but it takes away the second in which a helper may clean up, for example by deleting its scratch files, and the header grants that second to the whole group. Always waiting the full second would also be correct, but it would slow down each cancel for no benefit. Asking whether the group still has members avoids both drawbacks.

The question itself is `kill` with signal 0 on the negative process id. It has to come after the child is reaped, because an unreaped child still counts as a member of its group and the answer would always be yes. In the loop condition `AwaitsKill` therefore stands behind `!exited`, and short-circuit evaluation gives the right order. If the call fails because no member may be signalled, the answer is no, which is sensible because a SIGKILL would fail in the same way.

A helper that has ended but has not been reaped by its new parent also counts as a member for a while. This can happen in a container whose first process does not reap orphans. The wait stays bounded even then, because `Kill` resets the deadline whether or not a live process received the signal, and `AwaitsKill` is false from then on.

The second case is an exception. `onLine` is the caller's function, and the loop calls it indirectly while it adds the bytes it has read to the line splitters. If it throws, control leaves the function before the final `wait4`, and nothing signals the group. Suppose a child prints one line and then sleeps for 30 s, and `onLine` throws on that line. At present the child sleeps on in the background and then stays a zombie until our own process ends.

An object that owns the group fits this better than a `try` around the loop, because it covers each way out of the function and spares the loop another level of nesting. `ChildGroup` is constructed once the start has succeeded. Its destructor sends SIGKILL to the group and reaps the child if that has not happened yet, and the exception then travels on unchanged. In the example the child is dead and reaped before the caller sees the exception. I choose SIGKILL without a SIGTERM first because a destructor that runs during unwinding should not wait for a grace period.

The normal path must not trigger that clean-up. Today a child that ends by itself may leave behind a quiet helper that holds no stream, and this change is not about that case. `LetGo` therefore tells the object that the run is complete. I call it after both `Finish` calls, because they can also hand a last unfinished line to `onLine`, and an exception there should end the group in the same way as one from inside the loop.

The third case is a failure of `poll` for a reason other than EINTR. The present code breaks out of the loop and then blocks in `wait4` with no timeout, so from that point neither the time limit nor the cancel flag is checked. Such a failure is rare, but an unlimited solver run is a poor answer to it. The new code marks both streams as done and stays in the loop, which goes on checking the limits and looking for the child's end. The output is no longer read after such a failure, exactly as today.

With that `break` gone, the loop can end only after the child has been reaped, because the drain branch also requires `exited`. The blocking `wait4` after the loop then has no work left, so it goes away. An interrupted `poll` now goes straight to the next round too. That is the safer reading of the interface, since a failed call promises nothing about `revents`, and acting on an old value there could lead to a blocking `read`.

Callers will notice two differences. After a time limit or a cancel, the call can take up to about a second longer when a helper resists SIGTERM, and `seconds` includes that wait. An exception from `onLine` arrives only after the child has been killed and reaped. The solver code and the bench support code call `RunChildProcess` with a plain request and take its result, so neither needs to change. A run in which nothing is stopped and nothing throws gains no wait, because `AwaitsKill` is false when no deadline is set.

Tests should pin down the first two cases. One starts a shell whose background helper ignores SIGTERM, sends its outputs to `/dev/null` and writes its process id to a file, and checks that the helper is dead soon after the call returns with `TimedOut`; the same run with the cancel flag should give `Cancelled`. Another throws from `onLine` and checks that the exception arrives and that the child's process id no longer exists. A third should check that a stop with an obedient helper returns well before the full second, provided that the test machine reaps orphans. The `poll` failure is hard to provoke from outside, so I would leave that one to review.

@@ -98,6 +98,55 @@
     result.push_back(nullptr);
     return result;
 }
+
+// A started child and its process group. If the run is left early, by an exception out of the
+// request's onLine, the group is killed and the child reaped, so that they do not outlive it.
+class ChildGroup {
+public:
+    explicit ChildGroup(pid_t child) : child_(child) {}
+    ChildGroup(const ChildGroup&) = delete;
+    ChildGroup& operator=(const ChildGroup&) = delete;
+    ~ChildGroup() {
+        if (!held_) return;
+        Kill();
+        while (!reaped_ && ::waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    // SIGTERM now; KillWhenDue sends SIGKILL once a second has passed.
+    void Terminate() {
+        ::kill(-child_, SIGTERM);
+        killAt_ = Clock::now() + std::chrono::seconds(1);
+    }
+    void KillWhenDue(Clock::time_point now) {
+        if (now >= killAt_) Kill();
+    }
+    void Kill() {
+        ::kill(-child_, SIGKILL);
+        killAt_ = Clock::time_point::max();
+    }
+
+    // Reaps the child if it has ended, without waiting for it; whether it has.
+    bool Reap(int& status, rusage& usage) {
+        if (!reaped_) reaped_ = ::wait4(child_, &status, WNOHANG, &usage) == child_;
+        return reaped_;
+    }
+
+    // Whether helpers that got SIGTERM are still there with their SIGKILL to come. To be asked
+    // once the child is reaped: until then it counts as a member of the group itself.
+    bool AwaitsKill() const {
+        return killAt_ != Clock::time_point::max() && ::kill(-child_, 0) == 0;
+    }
+
+    // The run is complete: nothing is left to clean up.
+    void LetGo() { held_ = false; }
+
+private:
+    pid_t child_;
+    Clock::time_point killAt_ = Clock::time_point::max();  // SIGKILL when the group outlives SIGTERM
+    bool reaped_ = false;
+    bool held_ = true;
+};
 
 // Forks and runs the program in the child: standard input from /dev/null, output into the
 // given descriptors, its own process group, the default handling of the signals a time limit
@@ -243,7 +292,7 @@
     LineSplitter outLines(request, false), errLines(request, true);
     std::array<pollfd, 2> fds = {{{out.read, POLLIN, 0}, {err.read, POLLIN, 0}}};
     std::optional<ChildEnd> endedByUs;
-    Clock::time_point killAt = Clock::time_point::max();  // SIGKILL when the group outlives SIGTERM
+    ChildGroup group(pid);
     bool exited = false;
     int status = 0;
     rusage usage{};
@@ -252,42 +301,42 @@
     auto stopGroup = [&](ChildEnd why) {
         if (endedByUs) return;
         endedByUs = why;
-        ::kill(-pid, SIGTERM);
-        killAt = Clock::now() + std::chrono::seconds(1);
+        group.Terminate();
     };
 
-    // Read until both pipes are closed and the child has ended; a helper of the child that
-    // keeps a pipe open is ended with the group once the child is gone.
+    // Read until both pipes are closed and the child has ended, and after a time limit or a
+    // cancel also until its helpers are gone or got SIGKILL; a helper of the child that keeps
+    // a pipe open is ended with the group once the child is gone.
     Clock::time_point drainUntil = Clock::time_point::max();
-    while (fds[0].fd >= 0 || fds[1].fd >= 0 || !exited) {
+    while (fds[0].fd >= 0 || fds[1].fd >= 0 || !exited || group.AwaitsKill()) {
         const Clock::time_point now = Clock::now();
         if (!endedByUs && !exited) {
             if (request.cancel && request.cancel->load()) stopGroup(ChildEnd::Cancelled);
             else if (request.timeLimit && now - started >= *request.timeLimit) stopGroup(ChildEnd::TimedOut);
         }
-        if (now >= killAt) {
-            ::kill(-pid, SIGKILL);
-            killAt = Clock::time_point::max();
-        }
-        if (!exited) {
-            const pid_t done = ::wait4(pid, &status, WNOHANG, &usage);
-            if (done == pid) {
-                exited = true;
-                drainUntil = Clock::now() + std::chrono::seconds(1);
-            }
+        group.KillWhenDue(now);
+        if (!exited && group.Reap(status, usage)) {
+            exited = true;
+            drainUntil = Clock::now() + std::chrono::seconds(1);
         }
         if (exited && Clock::now() >= drainUntil) {
-            ::kill(-pid, SIGKILL);
+            group.Kill();
             for (pollfd& fd : fds)
                 if (fd.fd >= 0) fd.fd = -1;
             break;
         }
         if (fds[0].fd < 0 && fds[1].fd < 0) {
-            if (!exited) ::usleep(20000);
+            if (!exited || group.AwaitsKill()) ::usleep(20000);
             continue;
         }
         const int ready = ::poll(fds.data(), fds.size(), 50);
-        if (ready < 0 && errno != EINTR) break;
+        if (ready < 0) {
+            // The output cannot be read any more, but the time limit and the cancel still hold.
+            if (errno != EINTR) {
+                for (pollfd& fd : fds) fd.fd = -1;
+            }
+            continue;  // a failed poll says nothing about revents
+        }
         for (std::size_t i = 0; i < fds.size(); ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
@@ -298,12 +347,9 @@
             }
         }
     }
-    if (!exited) {
-        while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-        }
-    }
     outLines.Finish();
     errLines.Finish();
+    group.LetGo();  // only now: Finish may call onLine, which may throw
     result.seconds = std::chrono::duration<double>(Clock::now() - started).count();
     result.peakMemoryKiB = usage.ru_maxrss;
     if (endedByUs) {
